A sprite or button picture in the plain 8-bit format ignores the opacity it is drawn with. An effect that fades such a picture shows it at full strength from the first step, and an 8-bit picture of the window class ignores the player's window opacity setting, while 8-bit pictures with their own alpha plane respect both. Plain 8-bit pictures should be mixed with what the screen holds according to the requested opacity and leave the screen untouched at zero. Index 0 must stay transparent, and full-opacity drawing must look exactly as it does now.

The switch on `m_nFormat` in `DrawRecord` handles the two 8-bit formats differently. Format -8 hands `alpha` to `DrawPaletted8Alpha`. Format 8 works out how many rows the record holds and calls `VsDrawIndexed8`, whose arguments are the palette, the pixels, a position, a size and the target. `alpha` is in scope there but goes unused, so the picture is drawn opaque whatever the caller asks for.

That matters because callers do ask. The effect steps call `DrawSprite` on the front screen with a varying `alpha`, and a fade of a plain 8-bit sprite therefore shows the finished picture at its first step. Layer class 2 is documented as drawn at the window opacity, so an 8-bit frame of that class loses the player's setting in the same way.

`VsDrawIndexed8` has no opacity parameter, and its declaration belongs to the screen code. I don't want to change that interface for one format, so the translucent case needs its own routine here. The opaque case should keep calling `VsDrawIndexed8`, because that is the simplest way to guarantee identical pixels at 255, which is what most callers pass.

I could instead route the record through `DrawPaletted8Alpha`, which already takes an opacity. That worker serves records with an alpha plane in `m_pAlpha`, and a plain 8-bit record probably has none. I would have to build a temporary record and a plane that marks index 0 as transparent, on each draw. Mixing the pixels directly is less work and easier to follow.

The other candidate is to expand the cel to 32-bit pixels and use `VsDrawImage32` with its `alpha` argument. Going by its parameters, that routine takes one opacity for the whole picture, so index 0 would come out as a coloured box unless the transparent pixels were handled separately. It would also need a temporary buffer for each draw.

For the mixing I use the rule that `TintByAlpha` documents: the screen's channel plus the difference to the picture's channel times `alpha`, shifted right by 8. The result always lies between the two channel values, so no saturation is needed. Where the picture's channel is the brighter one, the rule falls slightly short of its colour even at 255, which is a second reason to leave full opacity to the existing routine.

Take one pixel whose palette blue is 40, over a screen blue of 200, drawn with `alpha` 128. Today the screen ends up with 40, the same as at 255. With the fade, the difference is -160, times 128 and shifted right by 8 gives -80, and the screen gets 120. At `alpha` 255 it still gets 40, and at 0 it keeps 200, because the cel's draw returns before touching anything.

The fourth byte of each pixel needs a decision too. `VsDrawIndexed8` is documented to give the pixels it draws an alpha of 0. The faded pixels get the same value, so code that reads that byte later does not see a difference between a picture halfway through a fade and the finished one. Pixels with index 0 are skipped completely, including that byte.

The new routine writes to the screen's memory itself, so it has to clip. I compute the visible part in the picture's own columns and rows, in 64-bit arithmetic, and clamp each edge to the picture's size. A picture 50 pixels wide at x = -10 shows columns 10 to 49, and at x = 1000 it shows columns 0 to 23. If it lies completely outside, the range is empty and the routine returns.

The palette needs care in two ways. A null `m_pPalette` means the screen's default palette in `VsDrawIndexed8`, so the fade has to fall back to `m_Palette` of the target as well. Precomputing a blend table for 256 colours would be tempting, but it would read entries that the picture may never use, and I don't want to assume how long a record's palette block is. Looking up only the indices found in the visible pixels avoids that assumption.

The row limit stays as it is. `RecordRows` already makes a short pixel block draw short, and both the opaque and the faded draw should start from the same row count and the same cel offset. I therefore move that calculation into one helper for the 8-bit cel, which then chooses between the two draws. The case in the switch becomes a single return, like the one for format -8.

One thing still has to be checked in the effect code. An opaque draw hides whatever the previous step left under it, but a translucent one accumulates if the step does not first restore the picture underneath. Formats that already respect `alpha` have the same requirement, so the steps probably restore it, but it deserves a look with an 8-bit sprite.

A test should draw a small 8-bit record over a known colour at 0, 128 and 255 and compare the channels, including the 120 from the example and the zero alpha byte. One pixel of index 0 should keep all four bytes at each opacity. Further cases should place the record across the left and right edges, leave the palette null, and select a second cel, since those are the places where the new routine could drift from `VsDrawIndexed8`.

@@ -3,6 +3,8 @@
 #include "graphics/scene/sprite_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/scene/scene_calls.h"
 #include "graphics/scene/sprite.h"
@@ -13,6 +15,11 @@
 
 constexpr int kClassWindowOpacity = 2;
 constexpr int kBlendAdd = 1;
+// The palette index of an 8-bit picture that leaves the screen as it was.
+constexpr int kTransparentIndex = 0;
+// A screen's pixels are B, G, R, A, its rows without gaps.
+constexpr size_t kScreenPixelBytes = 4;
+constexpr size_t kScreenRowBytes = kScreenPixelBytes * kVsWidth;
 
 bool IsBackground(const CSpriteHead* record) {
   return g_ppSprite && g_nSpriteCount > 0 && static_cast<const CSpriteHead*>(g_ppSprite[0]) == record;
@@ -31,6 +38,21 @@
   return x <= 0 && y <= 0 && int64_t{x} + w >= kVsWidth && int64_t{y} + h >= kVsHeight;
 }
 
+// The columns and rows of a picture that fall on a screen, right and bottom
+// exclusive.
+struct PictureClip {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The visible part of a w x h picture at (x, y). Each edge is held within the
+// picture, and the sums are 64-bit: a far position cannot overflow.
+PictureClip ClipToScreen(int x, int y, int w, int h) {
+  const auto within = [](int64_t edge, int size) { return static_cast<int>(std::clamp<int64_t>(edge, 0, size)); };
+  return {within(-int64_t{x}, w), within(-int64_t{y}, h), within(int64_t{kVsWidth} - x, w),
+          within(int64_t{kVsHeight} - y, h)};
+}
+
 // At least one cel, each this many rows.
 int CelHeight(const CSpriteHead* head, int lastCel) { return head->m_nHeight / (std::max(lastCel, 0) + 1); }
 
@@ -38,6 +60,46 @@
 // leaves, unless it covers all of it.
 bool BackgroundClears(int x, int y, int w, int hc, bool additive, int alpha) {
   return !CoversPicture(x, y, w, hc) || additive || alpha < 255;
+}
+
+// The screen's channel moved toward the picture's, by the rule of TintByAlpha.
+uint8_t FadeChannel(int under, int over, int alpha) {
+  return static_cast<uint8_t>(under + (((over - under) * alpha) >> 8));
+}
+
+// VsDrawIndexed8 at an opacity below full: index 0 stays transparent, drawn
+// pixels get alpha 0, and no palette means the screen's. The palette is read
+// only at the indices the visible pixels name.
+void DrawIndexed8Faded(const RGBQUAD* palette, const uint8_t* image, int x, int y, int w, int rows, int alpha,
+                       VirtualScreen* target) {
+  const PictureClip clip = ClipToScreen(x, y, w, rows);
+  if (clip.IsEmpty()) return;
+  if (!palette) palette = target->m_Palette;
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    const uint8_t* source = image + size_t{1} * row * w;
+    uint8_t* line = target->m_pBits + kScreenRowBytes * (y + row);
+    for (int column = clip.left; column < clip.right; ++column) {
+      const int index = source[column];
+      if (index == kTransparentIndex) continue;
+      const RGBQUAD& colour = palette[index];
+      uint8_t* pixel = line + kScreenPixelBytes * (x + column);
+      pixel[0] = FadeChannel(pixel[0], colour.rgbBlue, alpha);
+      pixel[1] = FadeChannel(pixel[1], colour.rgbGreen, alpha);
+      pixel[2] = FadeChannel(pixel[2], colour.rgbRed, alpha);
+      pixel[3] = 0;
+    }
+  }
+}
+
+// The cel of `hc` rows from row `top` of an 8-bit record, as far as its block
+// holds it. Full opacity takes the plain copy, none draws nothing.
+void DrawIndexed8Cel(const CSpriteHead* head, int top, int hc, int x, int y, int alpha, VirtualScreen* target) {
+  const int w = head->m_nWidth;
+  const int rows = std::min(hc, RecordRows(*head, top + hc, 1) - top);
+  if (rows <= 0 || alpha <= 0) return;
+  const uint8_t* image = head->m_pPixels + size_t{1} * top * w;
+  if (alpha >= 255) VsDrawIndexed8(head->m_pPalette, image, x, y, w, rows, target);
+  else DrawIndexed8Faded(head->m_pPalette, image, x, y, w, rows, alpha, target);
 }
 
 // `sprite` is null for a button: buttons take still pictures only.
@@ -55,11 +117,8 @@
   switch (head->m_nFormat) {
     case -8:
       return DrawPaletted8Alpha(head, 0, top, w, hc, x, y, target->m_pBits, alpha);
-    case 8: {
-      const int rows = std::min(hc, RecordRows(*head, top + hc, 1) - top);
-      if (rows > 0) VsDrawIndexed8(head->m_pPalette, head->m_pPixels + size_t{1} * top * w, x, y, w, rows, target);
-      return;
-    }
+    case 8:
+      return DrawIndexed8Cel(head, top, hc, x, y, alpha, target);
     case 24: {
       const int additive = background && head->m_nBlend == kBlendAdd;
       const int rows = std::min(hc, RecordRows(*head, top + hc, 4) - top);
